When a frame in the lockstep tests differs from its redraw, or the display differs from the screen, the failure says only that the two differ. Whoever investigates must then add printing code to learn where the fault is. A failure of either check should state how many pixels differ, the columns and rows they span, and the position, actual value and expected value of the first one. Frames that pass today must still pass, and frames that fail must still fail. The report itself needs a test with known pixels.

Both lockstep checks compare two byte vectors with `==` and hand the resulting bool to `ASSERT_TRUE`. On a mismatch, googletest can print only the expression, the fact that it is false, the fixed text "the screen differs from a redraw" or "the display doesn't show the screen", and the scoped trace with the frame number, the depth and the dump and restore types. At that moment the vectors hold everything needed to locate the fault, yet none of it reaches the output. A single stray pixel and a completely wrong picture produce the same message.

The position matters because of what these checks look for. If a restore misses part of a box, the differing pixels probably form a thin strip. A wrong blend probably covers a whole sprite, and a skipped fade probably touches almost every pixel. The number of differing pixels and the box around them separate such cases at a glance. The two values of the first pixel then help to tell a wrong colour from a missing one.

I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message next to the existing texts. The alternative is `ASSERT_EQ` on the vectors, but googletest shortens long containers, and it knows nothing of rows or pixel sizes. A byte dump would also leave the reader to divide offsets by the pitch. Streaming a description after the bool would work as well, but then each check would have to repeat its two pictures in the message.

The predicate, `same_pixels`, begins with the same whole-vector comparison as today, so whether a frame passes doesn't change. This also means that padding bytes at the end of a display row still count. Only after a mismatch does it walk the rows and columns, so passing frames pay nothing extra beyond the call. A difference in the padding is reported in a column beyond the picture's width, which is truthful and points at the right kind of fault.

The two callers need different geometry. The screen's rows are `screen->pitch` bytes long and its pixels have `mode.bpp / 8` bytes. The display has its own pitch, and its depth may differ from the mode's, so I take the pixel size from `display->format->BytesPerPixel`. The order of the arguments matters too. In the first check, `drawn` is the actual picture and `redrawn` the expected one. In the second, `shown` is actual, and the bytes read after the forced `VID_DrawFrame` are expected.

Take a 16-bit screen with a pitch of 194 bytes where only the pixel at byte 1980 is wrong, holding 0xF800 where the redraw has 0x001F. Today the output says that `drawn == redrawn` is false and that the screen differs from a redraw. With the report it also says "differing pixels: 1, in columns 20 to 20 and rows 10 to 10; the first, at (20, 10), is 0xF800 instead of 0x1F". Byte 1980 is ten rows of 194 bytes plus 40 bytes, which is twenty pixels.

Values are copied into a zeroed `uint32_t`, so 8-bit and 16-bit pixels print without stray high bits on this little-endian target. Pixels of 1, 2 or 4 bytes divide the usual pitches evenly. If a row did end in a fragment smaller than a pixel, a difference there would still fail the check, although the report would count no pixel for it. I accept that, because the outcome rests on the vector comparison and not on the count.

A report that runs only on failure can be wrong for a long time unnoticed, so it needs its own test. Two rows of three 16-bit pixels, padded to 8 bytes, are enough. With bytes 5 and 10 changed, the differing pixels are (2, 0) and (1, 1). The first in reading order therefore isn't in the leftmost column of the box, which catches code that mixes up the two. The test should pin the complete text, and also check that equal pictures succeed.

@@ -2,6 +2,8 @@
 // screen holds the background and this frame's requests, faded, and the display shows the screen.
 #include "mode_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "blit/blit_list.h"
@@ -150,6 +152,36 @@
     return {first, first + size};
   }
 
+  // Whether two pictures of one size hold the same bytes. A failure counts the differing pixels and
+  // gives the box around them and both values of the first. Padding counts as further columns.
+  static testing::AssertionResult same_pixels(const std::vector<uint8_t> &actual,
+                                              const std::vector<uint8_t> &expected, size_t pitch,
+                                              size_t pixel_size) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t columns = pitch / pixel_size, rows = actual.size() / pitch;
+    size_t count = 0, first_x = 0, x0 = columns, x1 = 0, y0 = rows, y1 = 0;
+    uint32_t is = 0, wanted = 0;
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t x = 0; x < columns; ++x) {
+        const size_t at = y * pitch + x * pixel_size;
+        if (memcmp(&actual[at], &expected[at], pixel_size) == 0) continue;
+        if (count++ == 0) {
+          first_x = x;
+          memcpy(&is, &actual[at], pixel_size);
+          memcpy(&wanted, &expected[at], pixel_size);
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    char text[256];
+    // Rows are walked from the top, so the first differing pixel lies in row y0.
+    snprintf(text, sizeof text,
+             "differing pixels: %zu, in columns %zu to %zu and rows %zu to %zu; "
+             "the first, at (%zu, %zu), is 0x%X instead of 0x%X",
+             count, x0, x1, y0, y1, first_x, y0, is, wanted);
+    return testing::AssertionFailure() << text;
+  }
+
   void expect_redrawn() {
     // Keeps the frame's result, rebuilds the screen from the background or the fill colour,
     // replays only the requests aimed at the screen, in order, then puts the original back so the
@@ -167,7 +199,8 @@
     if (mode.bpp > 8 && fade_pos != fade_levels{100, 100, 100}) do_fading(nullptr);
     const auto redrawn = bytes(screen->pixels, screen->byte_size);
     memcpy(screen->pixels, drawn.data(), drawn.size());
-    ASSERT_TRUE(drawn == redrawn) << "the screen differs from a redraw";
+    ASSERT_TRUE(same_pixels(drawn, redrawn, screen->pitch, size_t(mode.bpp / 8)))
+        << "the screen differs from a redraw";
   }
 
   void expect_shown() {
@@ -178,7 +211,9 @@
     // had.
     filter_status = filter_status_stale;
     VID_DrawFrame();
-    ASSERT_TRUE(shown == bytes(display->pixels, size)) << "the display doesn't show the screen";
+    ASSERT_TRUE(same_pixels(shown, bytes(display->pixels, size), size_t(display->pitch),
+                            display->format->BytesPerPixel))
+        << "the display doesn't show the screen";
   }
 };
 
@@ -205,6 +240,19 @@
     drawings.clear();
     graphs.clear();
   }
+}
+
+TEST_F(Lockstep, ADifferenceIsReportedByItsPixels) {
+  // Two rows of three 16-bit pixels, each row padded to 8 bytes.
+  const std::vector<uint8_t> expected(16);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected, 8, 2));
+  actual[5] = 0x12;  // the high byte of (2, 0)
+  actual[10] = 0x34; // the low byte of (1, 1)
+  const testing::AssertionResult result = same_pixels(actual, expected, 8, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 1 to 2 and rows 0 to 1; "
+                                 "the first, at (2, 0), is 0x1200 instead of 0x0");
 }
 
 TEST_F(Lockstep, AMovingSpriteCostsItsZonesAlone) {
